Until the first count arrives, the level chart treats every level as unreachable. `ShareText` and `RowText` answer 到達できません for all eleven, although nothing has been counted and the quiz may reach any of them. A count without a single sheet, given to `Show`, likewise reports a lowest and highest total of 0 points.

With no sheets counted, `ShareText` should be empty and `RowText` should stop after the title and range. The chart's accessible description should give those rows from the start. `Show` should then leave totals and summary blank, with only the unread-points hint in the note when it applies. Real counts must read as they do today.

A `LevelChart` starts with a default `dat::SheetCounts`, in which each `LevelSheets` has `sheets` equal to 0. `ShareText` looks only at the one level it is asked about and returns `OutcomePanelTexts::Unreachable` when that level has 0 sheets. After a real count this is a correct statement about the quiz. Before the first count the same 0 only means that nobody has counted yet, and the text turns that into a claim about the quiz.

The two cases can be told apart from the data alone. A finished count distributes `dat::AnswerSheets`, which is 3486784401, over the levels, so at least one level must have sheets. If all eleven have 0, there is no result. The cause of the wrong text is therefore that `ShareText` judges one level without checking whether the counts hold anything at all. A small helper, `HasSheets`, can answer that question for both classes.

I prefer this to a separate flag for "has been counted". A flag would be a new member of the class and would need a change in the header, and it could disagree with the counts it describes. It would also miss a `Show` call whose counts are empty. Comparing the sum of the levels with `dat::AnswerSheets` would be stricter than necessary, because a partly filled `SheetCounts` still says something about the levels that have sheets. Checking for any sheet keeps the treatment of such counts exactly as it is.

Hiding the whole chart until the first result would be another way, but it is a larger change. The editor's window and its startup benchmark take size hints from the panel and the chart, and the titles and ranges are true before any count. Only the share is unknown, so only the share should be absent. I also do not want a "not counted yet" text in its place: a quick count would replace it almost at once, and the reader would see it flicker.

`ShareText` therefore returns an empty `QString` when there are no sheets at all. The check comes before the test for a single zero, so 到達できません keeps its meaning for a level that a real count does not reach. The painting code probably draws whatever `ShareText` returns, in which case an empty string leaves the space after the range blank and nothing else has to change there.

`RowText` needs its own check, because it puts a colon between the range and the share. With an empty share the text would otherwise end in a dangling ：. For level 4 on a fresh chart, the present code gives 専業主婦（40〜50点未満）：到達できません. With the new check it gives 専業主婦（40〜50点未満）. If a real count leaves level 4 without sheets while another level has some, `HasSheets` is true and the result is the first of these two texts, as today.

The constructor sets an accessible name but no accessible description. `SetCounts` probably builds that description from the rows, so a screen reader gets no levels or ranges until the first result. Once `RowText` is truthful without counts, the constructor can call `SetCounts` with empty counts, and the description then offers the titles and ranges from the start. The stored counts do not change through this, since they are empty at that point anyway.

`OutcomePanel::Show` has the same gap for an empty `SheetCounts`. Its `lowest` and `highest` are both 0, so `totals_` reads 最低 0点（小学生） and 最高 0点（小学生）, which are totals no sheet ended on. Further down, `most` and `fewest` start at -1 and can only become valid through a level with sheets. The summary probably uses them as indexes, so empty counts would lead to a lookup out of range. I pass the counts to the chart first, so that it drops any earlier result. If there are no sheets, I then clear the totals and the summary and return.

The note needs a little care in that branch. `unreadPoints` describes the points in the quiz and does not depend on the counts, so its hint stays when the flag is set; otherwise the note is empty. Stopping the timer, hiding the busy label and enabling the chart all happen before the check, so an empty result still ends the waiting state. For a real count, the chart now receives its counts just before the totals are set instead of just after, and the texts come out the same.

A test should read a fresh panel's chart and expect an empty `ShareText` and a `RowText` ending in ） for every level. It should then call `Show` with a default `SheetCounts`, once with `unreadPoints` and once without, and check the totals, summary and note. A third case should show a real count followed by an empty one, so that no old text survives. The existing checks for 到達できません on counted quizzes should hold unchanged; I still have to check that none of them reads the chart before its first count.

@@ -2,9 +2,9 @@
  * Turns a finished count of answer sheets into a bar chart and a few lines of text.
  * OutcomePanel::Counting marks the start of a count and Show its end; between them a timer decides
  * whether the wait is long enough to mention. Show hands the counts to LevelChart, which keeps its
- * own copy and draws, describes and hit-tests its rows from it. The helpers at the top do the
- * wording and rounding for both classes, so a level reads the same in the chart and in the
- * summary.
+ * own copy and draws, describes and hit-tests its rows from it. As long as that copy holds no
+ * sheets, the rows give their titles and ranges alone. The helpers at the top do the wording and
+ * rounding for both classes, so a level reads the same in the chart and in the summary.
  */
 #include "OutcomePanel.h"
 
@@ -58,6 +58,14 @@
     const int level = Rate(score, titles, comments);
     return FromUtf8(which) + QLatin1Char(' ') + Score(score) + QStringLiteral("（") + Title(level) +
            QStringLiteral("）");
+}
+
+// A finished count spreads dat::AnswerSheets over the levels, so counts without a single sheet
+// hold no result: nothing follows from them about which levels can be reached.
+bool HasSheets(const dat::SheetCounts& counts)
+{
+    return std::any_of(counts.levels.begin(), counts.levels.end(),
+                       [](const dat::LevelSheets& level) { return level.sheets > 0; });
 }
 
 double Share(std::uint64_t sheets)
@@ -104,6 +112,8 @@
 {
     setObjectName(QStringLiteral("levelChart"));
     setAccessibleName(FromUtf8(OutcomePanelTexts::ChartName));
+    // Describes the rows by their titles and ranges until the first count arrives.
+    SetCounts({});
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Pointing at a row tells its count.
     setMouseTracking(true);
@@ -123,6 +133,9 @@
 QString LevelChart::ShareText(int level) const
 {
     const std::uint64_t sheets = counts_.levels.at(static_cast<std::size_t>(level)).sheets;
+    // Without any result a zero does not mean unreachable, and there is no share to tell.
+    if (!HasSheets(counts_))
+        return {};
     // Zero is told apart before ShareOf, which would otherwise call an unreachable level merely
     // rare.
     if (sheets == 0)
@@ -133,8 +146,11 @@
 QString LevelChart::RowText(int level) const
 {
     const dat::LevelSheets& reached = counts_.levels.at(static_cast<std::size_t>(level));
-    QString text =
-        Title(level) + QStringLiteral("（") + LevelRangeText(level) + QStringLiteral("）：") + ShareText(level);
+    QString text = Title(level) + QStringLiteral("（") + LevelRangeText(level) + QStringLiteral("）");
+    // Without any result the text ends with the range, or its colon would lead to nothing.
+    if (!HasSheets(counts_))
+        return text;
+    text += QStringLiteral("：") + ShareText(level);
     // A level without sheets has no totals to report, so its text ends with the share.
     if (reached.sheets == 0)
         return text;
@@ -328,12 +344,21 @@
     busy_->hide();
     chart_->setEnabled(true);
     counts_ = counts;
+    chart_->SetCounts(counts);
+    if (!HasSheets(counts)) {
+        // The totals would read as 0 points and the summary has no level to name, so both stay
+        // blank. Unreadable points are a matter of the quiz and not of the count, so their hint
+        // is still given.
+        totals_->clear();
+        summary_->clear();
+        note_->setText(unreadPoints ? FromUtf8(OutcomePanelTexts::UnreadPoints) : QString());
+        return;
+    }
     totals_->setText(ScoreWithLevel(OutcomePanelTexts::Lowest, counts.lowest) + QLatin1Char('\n') +
                      ScoreWithLevel(OutcomePanelTexts::Highest, counts.highest));
-    chart_->SetCounts(counts);
 
     // The reached levels, most and fewest sheets first in the rating's
-    // order where two tie.
+    // order where two tie. Some level has sheets here, so the loop sets both.
     int most = -1;
     int fewest = -1;
     QStringList unreachable;
